Filling a report redoes a table's whole block for every row. Each field inside is judged again and its nested blocks are walked again, although a table's rows all come from the same answers and so yield the same texts. With a table inside a table the two row counts multiply, even when the inner block contributes no text at all. The effort of judging answers should depend on the number of fields in the template, not on the row counts. The resulting texts, their order and the errors raised must stay exactly as they are.

FillReport takes a flat list of answers, in which a condition or a table marks the end of its block by index. At present Walk steps through a range and Field handles one entry. For a block, Field runs Walk over the inside once per repetition, in a loop bounded by Repeats(answer). Every pass goes through Field again for every entry inside, so ReportAnswerProblem judges the same answer once per row, and the loop condition calls Repeats again before each pass.

None of that repeated work can find anything new. The answers are a span of const records, and neither Walk nor Field passes a row number down, so the second row sees exactly what the first row saw. If a field in the block is bad, the first pass already throws. If the first pass succeeds, every later pass appends the same texts in the same order. The block's inside therefore needs one walk, and only its texts need repeating.

Take an outer table of 100 rows that holds an inner table of 100 rows with one text field "a". Today the text field is judged 10,000 times and the inner table 100 times, and the result is 10,000 copies of "a". If the text is empty, the result is an empty list, but the same 10,000 judgements are still made. With one walk, the outer table, the inner table and the text field are each judged once. The inner table turns one "a" into 100, the outer table turns those 100 into 10,000, and an empty text costs no copying at all.

The smallest way to get there would keep the recursion, call Walk once and copy the texts afterwards. But once each entry is visited at most once and in index order, the two mutually recursive functions no longer earn their place. I prefer a single forward loop in Fill with a stack of open blocks. Each OpenBlock holds its end, the position in texts_ where its texts begin, and its number of repetitions. Field then either collects a text, steps over a dropped block, or opens a kept block and moves on to the first entry inside it.

After each step, CloseBlocks ends the blocks whose end equals the new index, starting with the innermost. That order matters when an inner and an outer table end at the same index, because the outer one has to repeat texts that already contain all the inner rows. For an outer table of 2 rows with "x" and an inner table of 3 rows with "y", the inner block closes first and gives x, y, y, y. The outer block then gives x, y, y, y, x, y, y, y, which is what the recursive version produces.

The clamp on the block end has to stay, and its upper bound now comes from the innermost open block, or from the size of the list when no block is open. This bound is also what makes the equality test in CloseBlocks safe: an inner end never lies beyond its outer end, and Field never returns an index past the innermost end. A block end of 0 still becomes at + 1. Such a block has nothing inside, so if it is kept it opens, closes in the same step and repeats zero texts.

Copying texts within one vector needs some care. Inserting a range of a vector into that same vector is not allowed, so I append the texts one by one, each taken from the place one repetition earlier. The final size is known beforehand, so one reserve per closing block is enough, and no reallocation happens during the copying. For a condition that holds, the final size equals the current size and the loop does nothing.

The errors keep their order. An answer is still judged when the walk reaches it, and Repeats is still called right after that for a block, before anything inside the block is looked at. A table with too many rows is therefore refused at the same point as today. A block with zero repetitions is never opened, so a bad answer inside it still raises nothing. ReportAnswerProblem, which the reading of detailed reports also calls, needs no change.

The file comment describes Walk and Field calling each other, so it has to describe the single walk instead, and the comment on Repeats should speak of how often the texts appear. A test should pin down the order of texts for nested tables that end at the same index, a nested table followed by another field of the outer block, a kept block without fields, and a bad answer inside a table of zero rows. The existing expectations about texts and their number should hold unchanged, because only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
- * Walks the flat list of a report's answers as the tree its block ends describe and collects the
- * texts of the fields that are kept. Walk and Field call each other: Field handles one field and
- * returns where the next begins, and runs Walk over a block's inside as often as Repeats says. A
+ * Walks the flat list of a report's answers once, front to back, and collects the texts of the
+ * fields that are kept. Blocks nest as their block ends describe: a dropped block is stepped
+ * over; a kept one stays open until the walk reaches its end, and its texts are then repeated as
+ * often as Repeats says, since every row of a table is filled from the same answers. A
  * field is judged only when the walk reaches it, so a bad answer inside a dropped block raises no
  * error.
  */
@@ -23,18 +24,37 @@
 
     std::vector<std::string> Fill()
     {
-        Walk(0, answers_.size());
+        for (std::size_t at = 0; at < answers_.size();) {
+            at = Field(at);
+            CloseBlocks(at);
+        }
         return std::move(texts_);
     }
 
 private:
-    void Walk(std::size_t begin, std::size_t end)
+    // A kept block whose inside is being walked.
+    struct OpenBlock {
+        std::size_t end;        // the index after its last field
+        std::size_t firstText;  // where its texts begin in texts_
+        std::size_t repeats;    // how often they appear, at least once
+    };
+
+    // Closes the blocks that end at `at`, the innermost first, so that an outer block repeats the
+    // finished texts of its inner ones.
+    void CloseBlocks(std::size_t at)
     {
-        for (std::size_t at = begin; at < end;) at = Field(at, end);
+        for (; !open_.empty() && open_.back().end == at; open_.pop_back()) {
+            const OpenBlock& block = open_.back();
+            const std::size_t once = texts_.size() - block.firstText;
+            const std::size_t total = block.firstText + once * block.repeats;
+            texts_.reserve(total);
+            // Each text is the one that stands a whole repetition earlier.
+            while (texts_.size() < total) texts_.push_back(texts_[texts_.size() - once]);
+        }
     }
 
-    // Fills the field at `at` (with its block) and answers the index after it.
-    std::size_t Field(std::size_t at, std::size_t end)
+    // Fills the field at `at`, or opens or steps over its block, and answers where the walk goes on.
+    std::size_t Field(std::size_t at)
     {
         const ReportAnswer& answer = answers_[at];
         if (const std::string problem = ReportAnswerProblem(answer); !problem.empty()) throw std::runtime_error(problem);
@@ -42,14 +62,17 @@
             if (!answer.text.empty()) texts_.push_back(answer.text);
             return at + 1;
         }
+        const std::size_t end = open_.empty() ? answers_.size() : open_.back().end;
         // At least at + 1, so that the walk moves on even from a block end of 0, and at most end,
         // so that an inner block stays within its outer one.
         const std::size_t blockEnd = std::clamp(answer.field.blockEnd, at + 1, end);
-        for (LONG row = 0; row < Repeats(answer); ++row) Walk(at + 1, blockEnd);
-        return blockEnd;
+        const LONG repeats = Repeats(answer);
+        if (repeats == 0) return blockEnd;
+        open_.push_back({blockEnd, texts_.size(), static_cast<std::size_t>(repeats)});
+        return at + 1;
     }
 
-    // A condition's block once when it holds; a table's once per row.
+    // How often a block's texts appear: a condition's once when it holds; a table's once per row.
     static LONG Repeats(const ReportAnswer& answer)
     {
         // Only exactly 1 holds: an answer of 2 or -1 drops the block.
@@ -62,6 +85,7 @@
 
     std::span<const ReportAnswer> answers_;
     std::vector<std::string> texts_;
+    std::vector<OpenBlock> open_;  // the outermost first
 };
 
 }  // namespace
